The JPEG traces tests run only on windows whose rows sit directly one after another. The public header lets a caller pass a larger `row_stride`, and it calls a bad stride an argument error, but neither is tested for `penombra_jpeg_traces`. Extend these tests so that the existing photo cases are also measured with extra bytes after each row, and expect the same finding and score, with the buffer left untouched. Also expect `PENOMBRA_E_ARGUMENT` when the stride is too small for a row. A measure that read the gap between rows as picture would otherwise go unnoticed here.

`Variant` builds the images that the parameterised test measures. It sets `row_stride` to exactly `w * channels * (sixteen ? 2 : 1)` and sizes the storage from the same product, so the last sample of one row is followed immediately by the first sample of the next. No argument of `Variant` can change that, so no case that goes through it can have a gap between its rows.

The header describes `row_stride` as a byte count that is at least the width times the channels times the bytes per sample. A larger stride is therefore legitimate input, and decoders that align their rows do produce it. The measure looks for an 8x8 grid, so a mistake in stepping from row to row would matter a great deal: each row would start a little further off, and vertical structure would be sheared. With tight rows, code that multiplies by the width and code that multiplies by the stride give the same address, so these tests cannot tell them apart.

I give `Variant` a trailing `pad` argument that defaults to 0. The existing calls then keep their meaning, because the stride is `row_bytes + pad` and `row_bytes` is the old product. The storage becomes `(row_bytes + pad) * h / 2 + 1` elements of 16 bits, which equals the old size when `pad` is 0. The `+ 1` still covers the byte that the division by 2 drops when the total is odd.

Take `jpeg95_grey`, a 160 by 160 window at 8 bits with one channel. Today its stride is 160 and its storage holds 12801 elements, and with `pad` 0 both numbers stay the same. With `pad` 6 the stride is 166 and the storage holds 13281 elements. A reader that wrongly stepped by 160 would begin the second row on the six padding bytes, and it would be 960 bytes behind by the start of row 160 if there were one.

The content of the gap matters too. Zeros would look like a plain dark band, so I fill the gap with 0 and 255 by turns, shifted by one from row to row. That is the strongest high-frequency pattern 8-bit samples can hold, and the measure is about near-zero high-frequency coefficients. If any of it leaked into a block, the score should move. A fixed pattern also keeps the tests repeatable without choosing a seed.

I considered adding a padding field to `TraceCase` with one or two extra rows in the table. That would only check that the padded picture falls on the right side of the threshold, and a slightly wrong score could still pass. A second `TEST_P` on the same suite is stronger, because it measures the tight window and then compares the padded ones with it. It also runs for every photo in the table, including the 16-bit and alpha ones, without the table changing.

The new test needs the same choice between a fixture and a never-compressed photo that the present test makes inline from the `kodim` prefix. Copying that expression would leave two places to keep in step, so I move it into a small helper, `PathOf`, which both tests call. The condition and both resulting paths are unchanged.

The paddings are 2, 6 and 64 bytes. They are all even because a 16-bit image with an odd stride would have misaligned `uint16_t` rows, and the same list serves both depths. The value 64 is there so that, for 8-bit grey, the gap is wider than several whole blocks, whereas 2 and 6 shift a row by less than one block. I compare the scores with `EXPECT_DOUBLE_EQ`, since the same samples should go through the same arithmetic. The finding has to match as well.

The header says that extraction and capacity never write the samples, and the image is passed here as a pointer to const, so the padded buffer should come back as it was. I compare `storage` itself rather than `Bytes()`. `Bytes()` may well return only the samples of each row, while `storage` certainly includes the gap.

The other side of the rule is a stride that is too short. The header lists a bad stride under `PENOMBRA_E_ARGUMENT`, so the test of bad arguments gets one such image. It is a 160 by 160 colour window of the photo whose stride is reduced by one, from 480 to 479 bytes if the photo has three channels. The window is big enough in elements that the size check should not be what rejects it, unlike the 40 by 40 image that follows. I build it with `Variant` instead of altering the photo's own stride, because a window made without padding is known to be tight, so a single byte less is already too few.

@@ -14,22 +14,26 @@
 std::string Fixture(const char *name) { return ptest::DataDir() + "/format2/jpeg-traces/" + name; }
 
 // A window of a picture, widened to 16 bits and given an alpha channel when
-// asked; `transparent_columns` at the left get alpha 0.
+// asked; `transparent_columns` at the left get alpha 0. After each row come
+// `pad` bytes, 0 and 255 by turns, that are not part of the picture.
 TestImage Variant(const TestImage &src, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
-                  bool sixteen, bool alpha, uint32_t transparent_columns = 0) {
+                  bool sixteen, bool alpha, uint32_t transparent_columns = 0, uint32_t pad = 0) {
     TestImage in = src;
     const uint32_t colours = in.image.channels;
     const uint32_t channels = colours + (alpha ? 1 : 0);
     TestImage out;
-    out.storage.assign(size_t{w} * h * channels * (sixteen ? 2 : 1) / 2 + 1, 0);
+    const size_t row_bytes = size_t{w} * channels * (sixteen ? 2 : 1);
+    out.storage.assign((row_bytes + pad) * h / 2 + 1, 0);
     out.image = in.image;
     out.image.samples = out.storage.data();
     out.image.width = w;
     out.image.height = h;
     out.image.channels = channels;
     out.image.bit_depth = sixteen ? 16 : 8;
-    out.image.row_stride = size_t{w} * channels * (sixteen ? 2 : 1);
+    out.image.row_stride = row_bytes + pad;
     for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t i = 0; i < pad; ++i)
+            out.Row(y)[row_bytes + i] = static_cast<uint8_t>((i + y) % 2 ? 255 : 0);
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t c = 0; c < colours; ++c) {
                 const uint32_t v = in.Sample(x0 + x, y0 + y, c);
@@ -51,13 +55,16 @@
     bool traces;
 };
 
+std::string PathOf(const TraceCase &c) {
+    return std::string(c.file).rfind("kodim", 0) == 0 ? ptest::DataDir() + "/" + c.file
+                                                      : Fixture(c.file);
+}
+
 class JpegTraces : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(JpegTraces, FlaggedExactlyWhenAJpegGridIsThere) {
     const TraceCase c = GetParam();
-    const std::string path = std::string(c.file).rfind("kodim", 0) == 0
-                                 ? ptest::DataDir() + "/" + c.file
-                                 : Fixture(c.file);
+    const std::string path = PathOf(c);
     TestImage src;
     ASSERT_TRUE(ptest::ReadPng(path, src)) << path;
     TestImage t = Variant(src, c.x0, c.y0, c.w, c.h, c.sixteen, c.alpha, c.transparent_columns);
@@ -69,6 +76,32 @@
     EXPECT_EQ(score >= PENOMBRA_JPEG_TRACES_THRESHOLD, c.traces);
     EXPECT_GT(score, 0.9);
     EXPECT_EQ(t.Bytes(), before);
+}
+
+// Rows may lie further apart than their samples need: the bytes between them
+// are neither measured nor written.
+TEST_P(JpegTraces, BytesAfterEachRowChangeNothing) {
+    const TraceCase c = GetParam();
+    const std::string path = PathOf(c);
+    TestImage src;
+    ASSERT_TRUE(ptest::ReadPng(path, src)) << path;
+    TestImage tight = Variant(src, c.x0, c.y0, c.w, c.h, c.sixteen, c.alpha, c.transparent_columns);
+    int tight_found = -1;
+    double tight_score = 0;
+    ASSERT_EQ(penombra_jpeg_traces(&tight.image, &tight_found, &tight_score), PENOMBRA_OK);
+    // Even, so that 16-bit rows stay aligned.
+    for (const uint32_t pad : {2u, 6u, 64u}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        TestImage padded = Variant(src, c.x0, c.y0, c.w, c.h, c.sixteen, c.alpha,
+                                   c.transparent_columns, pad);
+        const std::vector<uint16_t> before = padded.storage;
+        int found = -1;
+        double score = 0;
+        ASSERT_EQ(penombra_jpeg_traces(&padded.image, &found, &score), PENOMBRA_OK);
+        EXPECT_EQ(found, tight_found);
+        EXPECT_DOUBLE_EQ(score, tight_score);
+        EXPECT_EQ(padded.storage, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,10 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(penombra_jpeg_traces(&photo.image, nullptr, nullptr), PENOMBRA_E_ARGUMENT);
     EXPECT_EQ(penombra_jpeg_traces(nullptr, &found, nullptr), PENOMBRA_E_ARGUMENT);
+    // A stride one byte short of a row.
+    TestImage narrow = Variant(photo, 0, 0, 160, 160, false, false);
+    narrow.image.row_stride -= 1;
+    EXPECT_EQ(penombra_jpeg_traces(&narrow.image, &found, nullptr), PENOMBRA_E_ARGUMENT);
     TestImage tiny = Variant(photo, 0, 0, 40, 40, false, false);
     EXPECT_EQ(penombra_jpeg_traces(&tiny.image, &found, nullptr), PENOMBRA_E_IMAGE_TOO_SMALL);
     EXPECT_EQ(found, 0);
